Several tests of the input loop script F10 as the last key but never fully check that F10 ended the run. Some discard the result of the run, and others check only that the script did not run out. A loop that stores the field on F10 but keeps waiting, or a program that stops with a fatal message, can slip past them. Each run that takes F10 should be checked for a normal return with every scripted event read. F10 should also be tried after typing, refused keys and moves, in both linked fields.

The tests in which the loop reads F10 all expect the same thing: `Run_Table` notices the end key, stores the current field and returns. `Headless_Run` reports the manner of the ending in a `HeadlessEndRec`, where `Ended` means that the program itself was ended and `ScriptExhausted` means that the loop was still waiting after the last scripted event. Only when both are false has `Run_Table` returned by itself.

The tests use that record unevenly. `EndKeyStoresTheCurrentFieldAndReturns` and the paste test look at both flags. The test with the field whose set omits the end key, and the one with Esc and the right button, look at `ScriptExhausted` alone. `RunningATableAgainDrawsOnlyTheStartField` and `ASecondRunShowsTheEditTextsAsTheyWereLeft` call `Headless_Run` four times between them and discard every result.

The discarded results matter most. In the test that runs a table again, the second script is a single F10. Suppose the loop treated that key as unassigned and went on waiting. `Headless_Run` would stop it with `ScriptExhausted` set, and nobody would look. Field 2 would still show "marker", and field 1 would still show "one" and its dots in the current colours, because the start of the run draws it. All three checks after that run would pass although the end key had done nothing.

The test on a second run's texts has a narrower hole. Its script is q and then F10, and it expects `Var1` to be "oneQZ", so it does notice an F10 that stores nothing. A loop that stored the text and then forgot to finish would also give "oneQZ" and pass. Storing and returning are two separate effects of one key, and only one of them is checked there.

I could repeat the two `EXPECT_FALSE` lines after each run. That would keep the pattern that has the present gaps, since some tests have both lines, some have one and some have none. One helper that makes the run and judges its ending leaves no half-done version to copy, and it shortens the tests that already check properly.

The helper is `Ends_By_Key`, and it takes the start field. I let it return a `testing::AssertionResult` and do not put `EXPECT` lines inside it. With checks inside, a failure would be reported at the helper's own line, and one could not tell which of two runs in a test went wrong. With a result wrapped in `EXPECT_TRUE`, the failure carries the test's line and still says what happened. It also lets the paste test keep streaming `c.What` into the check.

The order of the questions inside the helper follows from what each answer tells the reader. An exhausted script comes first, since it is the likeliest outcome when the end key is missed. A program that ended comes next, and there the exit code goes into the message. Only after both are ruled out do I know that `Run_Table` returned, and then it makes sense to ask whether it returned at the right event.

That last question is new even for the tests that check both flags today. In all of these scripts F10 stands last, so a proper return leaves `Headless_Events_Left` at 0. If the loop returned early, for instance on the Esc in the script with eight events, both flags would be false and the present flag check would be satisfied. The other checks of that test would probably object, but the message "the run returned with 8 events unread" points straight at the cause.

This also sets the limit of the helper. It suits scripts whose last event is the end key, and its comment says so. Runs that are meant to run dry, or that must refuse to start and leave the keys alone, expect a different ending, so they keep their own calls. I do not want one helper with a parameter for every kind of ending, as the name at the call would then say less than the flags do.

With the check in one place it is cheap to ask whether the end key works from more than a few positions. Most of the existing F10 scripts end in field 1. The one that moves first, Tab followed by F10, types nothing in field 2, so it does not show that the end key stores what was entered there. A table of cases with the two linked fields closes that: a letter, a letter inside the text, a refused key, a move, a letter after a move, a letter after a button press, letters in both fields, and the way there and back.

One case shows the values. The script x, Tab, y, F10 starts in field 1, which holds "one". The x gives "oneX" and the Tab stores it in `Var1`; the y turns "two" into "twoY", and F10 has to store that in `Var2` and return. The case therefore expects field 2, "oneX", "twoY" and no beep. If the end key stored only the start field, `Var2` would remain "two" and the case would fail under its own name.

The refused key is the one case with a beep. Esc in front of F10 must cost one tone and change no text, so it expects field 1, "one", "two" and a `Beep_Count` of 1. The button case needs a mouse, so the table is built with `With_Mouse` for every case; the others send no mouse events and are not affected by its presence. The button goes down and is let go again by the script helper, and both reports come before the y, so F10 is still the last event and nothing is left over.

Each case also looks at the colours. The field in which the run ends has to keep `CurrentFieldAttr` and the other one `OtherFieldAttr`, which is what the tests already expect after a move and after an end in field 1. I derive both from the expected field instead of giving them columns of their own, so a case cannot contradict itself.

In the test on the second run's texts I also check `Var1` right after the first run. The z goes in behind "one", Left changes no text, and F10 stores "oneZ". The test then overwrites the variable with "reloaded?" on purpose, so without this check the first store goes unnoticed. None of the existing expectations is weakened: both flags are still required to be false wherever they were, and the screen, variable and beep checks stay as they are.

@@ -41,6 +41,28 @@
   Headless_Cursor(c, r);
   EXPECT_EQ(c, col);
   EXPECT_EQ(r, row);
+}
+
+// Runs the active table from field `start` on the scripted events and tells whether the end key
+// closed the run: Run_Table returned by itself and every event had been read. The end key has to
+// stand last in the script. The answer is a result and not a check made in here, so that a failure
+// is reported at the line of the test that made the run.
+testing::AssertionResult Ends_By_Key(std::uint8_t start) {
+  const HeadlessEndRec end = Headless_Run([start] { Run_Table(start); });
+  // Both flags are false when Run_Table returned by itself: the script did not run dry, and no
+  // fatal message ended the program.
+  if (end.ScriptExhausted) {
+    return testing::AssertionFailure() << "the script ran out before the run returned";
+  }
+  if (end.Ended) {
+    return testing::AssertionFailure() << "the program ended with exit code " << end.ExitCode;
+  }
+  // Events left over mean that something before the end key made the loop return.
+  const std::size_t left = Headless_Events_Left();
+  if (left != 0) {
+    return testing::AssertionFailure() << "the run returned with " << left << " events unread";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,11 +95,7 @@
   Two_Linked_Fields();
   Var1 = "changed";  // the field still holds "one": F10 stores the field's text
   Script({Ext(scan::F10)});
-  const HeadlessEndRec end = Headless_Run([] { Run_Table(1); });
-  // Both flags are false when Run_Table returned by itself: the script did not run dry, and no
-  // fatal message ended the program.
-  EXPECT_FALSE(end.ScriptExhausted);
-  EXPECT_FALSE(end.Ended);
+  EXPECT_TRUE(Ends_By_Key(1));
   EXPECT_EQ(Var1, "one");
   EXPECT_EQ(Var2, "two");
   EXPECT_EQ(Table().CurrentField, 1);
@@ -243,9 +261,45 @@
   // makes, although the set holds no entry for that key.
   var = "";
   Script({Chr('w'), Ext(scan::F10)});
-  const HeadlessEndRec end = Headless_Run([] { Run_Table(1); });
-  EXPECT_FALSE(end.ScriptExhausted);
+  EXPECT_TRUE(Ends_By_Key(1));
   EXPECT_EQ(var, "W");
+}
+
+// The end key behind typing, a refused key and moves, in either field: it always returns, and the
+// field the run ends in is stored and still shown as current.
+TEST(FormsLoop, TheEndKeyReturnsFromWhereverTheLoopStands) {
+  struct EndCaseRec {
+    const char* Name;
+    std::vector<InputRec> Before;  // the events ahead of the end key
+    std::uint8_t EndField;
+    const char* Text1;
+    const char* Text2;
+    int Beeps;
+  };
+  const EndCaseRec cases[] = {
+      {"a letter", {Chr('x')}, 1, "oneX", "two", 0},
+      {"a letter inside the text", {Ext(scan::Left), Chr('x')}, 1, "onXe", "two", 0},
+      {"a refused key", {Chr('\x1b')}, 1, "one", "two", 1},
+      {"a move", {Chr('\t')}, 2, "one", "two", 0},
+      {"a letter after a move", {Chr('\t'), Chr('y')}, 2, "one", "twoY", 0},
+      {"a letter after a button press", {Mouse_At(39, 12, 1), Chr('y')}, 2, "one", "twoY", 0},
+      {"letters in both fields", {Chr('x'), Chr('\t'), Chr('y')}, 2, "oneX", "twoY", 0},
+      {"there and back", {Chr('\t'), Chr('y'), Chr('\t'), Chr('x')}, 1, "oneX", "twoY", 0},
+  };
+  for (const EndCaseRec& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Two_Linked_Fields(With_Mouse());
+    std::vector<InputRec> events = c.Before;
+    events.push_back(Ext(scan::F10));
+    Script(events);
+    EXPECT_TRUE(Ends_By_Key(1));
+    EXPECT_EQ(Table().CurrentField, c.EndField);
+    EXPECT_EQ(Var1, c.Text1);
+    EXPECT_EQ(Var2, c.Text2);
+    EXPECT_EQ(Beep_Count(), c.Beeps);
+    EXPECT_TRUE(Run_Has_Attr(10, 5, 6, c.EndField == 1 ? CurrentFieldAttr : OtherFieldAttr));
+    EXPECT_TRUE(Run_Has_Attr(30, 7, 6, c.EndField == 2 ? CurrentFieldAttr : OtherFieldAttr));
+  }
 }
 
 TEST(FormsLoop, TabAndEnterMoveOnlyWhenTheSetHoldsThem) {
@@ -269,8 +323,7 @@
   Two_Linked_Fields(With_Mouse());
   Script({Chr('\x1b'), Mouse_At(39, 12, 2), Ext(scan::F1), Ext(scan::PgUp), Chr('\x01'),
           Chr('\x7f'), Chr('x'), Ext(scan::F10)});
-  const HeadlessEndRec end = Headless_Run([] { Run_Table(1); });
-  EXPECT_FALSE(end.ScriptExhausted);
+  EXPECT_TRUE(Ends_By_Key(1));
   // Six of the eight events are refused: Esc, the right button, F1, PgUp and the characters \x01
   // and \x7f. The x is then taken and F10 stores "oneX".
   EXPECT_EQ(Beep_Count(), 6);
@@ -308,7 +361,7 @@
 TEST(FormsLoop, RunningATableAgainDrawsOnlyTheStartField) {
   Two_Linked_Fields();
   Script({Chr('\t'), Ext(scan::F10)});
-  Headless_Run([] { Run_Table(1); });
+  EXPECT_TRUE(Ends_By_Key(1));
   EXPECT_EQ(Table().CurrentField, 2);
   EXPECT_TRUE(Run_Has_Attr(30, 7, 6, CurrentFieldAttr));  // left as it was at the end
   // Both fields are painted over between the runs; the text that survives shows which field the
@@ -316,7 +369,7 @@
   Put_Text(30, 7, 4, 0, "marker");
   Put_Text(10, 5, 4, 0, "marker");
   Script({Ext(scan::F10)});
-  Headless_Run([] { Run_Table(1); });
+  EXPECT_TRUE(Ends_By_Key(1));
   EXPECT_EQ(Screen_Text(30, 7, 6), "marker");  // not drawn again
   EXPECT_EQ(Screen_Text(10, 5, 6), "one" + Dots(3));
   EXPECT_TRUE(Run_Has_Attr(10, 5, 6, CurrentFieldAttr));
@@ -325,12 +378,13 @@
 TEST(FormsLoop, ASecondRunShowsTheEditTextsAsTheyWereLeft) {
   Two_Linked_Fields();
   Script({Chr('z'), Ext(scan::Left), Ext(scan::F10)});
-  Headless_Run([] { Run_Table(1); });
+  EXPECT_TRUE(Ends_By_Key(1));
+  EXPECT_EQ(Var1, "oneZ");  // checked here, as the variable is overwritten below
   // The second run must work on the field's own text and not read the variable again. The first
   // left "oneZ" with the cursor before the Z, so q gives "oneQZ".
   Var1 = "reloaded?";
   Script({Chr('q'), Ext(scan::F10)});
-  Headless_Run([] { Run_Table(1); });
+  EXPECT_TRUE(Ends_By_Key(1));
   // The cursor stood where the user left it, before the Z.
   EXPECT_EQ(Var1, "oneQZ");
 }
@@ -377,8 +431,7 @@
       Script_Text(text);
     }
     Script({Ext(scan::F10)});
-    const HeadlessEndRec end = Headless_Run([] { Run_Table(1); });
-    EXPECT_FALSE(end.Ended || end.ScriptExhausted) << c.What;
+    EXPECT_TRUE(Ends_By_Key(1)) << c.What;
     EXPECT_EQ(var.Str(), std::string(30, 'Q')) << c.What;
     EXPECT_EQ(Tone_Count(), c.Tones) << c.What;
     EXPECT_LE(Headless_Clock_Ms(), c.MaxClockMs) << c.What;
